When the panel owns a setting, a request changes its value at once and stores the value as the new default in the devCfg table. If that database write fails, the panel logs a warning and goes on showing the new value, but the file keeps the old default until somebody changes the setting again. After a restart the old value is back. A default that the file did not take should be written later without a new request, at moderate intervals while the panel runs and once more before the device list is emptied. If that last try fails too, a warning should say so.

The path in question starts in setVal and setStrVal. When a request arrives for a writable group 3 parameter without a write function, the panel is the owner of the value. It therefore applies the value immediately, updates def in the parameter record and calls storeDefault, which writes the text into devCfg. Everything up to that call happens in memory, so the database write is the only step that can fail.

At present storeDefault opens a MySqlite connection, runs one update and, if either step fails, logs a warning. It returns void and leaves no trace of the failure in the image. Its own comment states the consequence: the image keeps the new value and the file keeps the old default until the next change. So a short failure, for example a file locked by another process at that moment, has an effect that lasts until somebody repeats the request.

Take a numeric parameter without a value map whose devCfg row holds "5", and a request for 10 that arrives while the file cannot be written. Under the present lines value and wValue become 10, def becomes "10", the warning appears and the row still says "5". The next load reads that row, so the setting is 5 again although the page showed 10 all along. With the new lines the slot also gets a mark, and a later round writes "10" into the row and clears the mark.

The first question is where to remember the failure. The slot is the right place, because the default belongs to one parameter of one device and disappears with its table. ValStruct::flags is 32 bits wide and ValFlag uses nothing above bit 18, so I take bit 24 as a constant private to this file. A separate list of pending rows would need a new member, or a global that could outlive the tables it describes. The engine probably changes single bits of flags rather than assigning the whole word; that is worth a check, since an assignment would drop the mark.

The second question is which text to write later. It is tempting to read para->def again, but devices of one type and model share one configuration, so def may by then hold the value that another device was given. The slot's value is no better, because a store with eSrcDevice can replace it. wValue and wStrValue hold the last request for exactly this slot, so I derive the text from them. I still have to confirm that nothing resets these two fields once a request has been handled.

The stored text is in raw form while wValue is in mapped form, so the late write needs the same conversion that setVal does inline today. I move this conversion into one helper, which setVal, setStrVal and the late write all use. If mapWriteVal gives 1 for a requested value of 2, the present code stores "1", and both the immediate and the late write will store "1" as well. For a text parameter the helper returns wStrValue, which setStrVal has just set to the requested text.

I keep the immediate write. A purely deferred scheme, in which storeDefault only sets the mark and the state task does the work, would be shorter, but then every setting would be unsaved for a while, even with a healthy file, and a power loss in that window would lose it. Code that reads devCfg directly after a request would also find the old row. The late write is therefore only a fallback.

The natural place for the fallback is the end of updateDevState, which runs from the 100 ms task. Trying the file ten times a second would be wrong, because every attempt runs under the image's lock and may block on a busy database. I limit it to one round every 30 seconds. The clock restarts whether or not there was anything to write, so a failed default is picked up within about 30 seconds, and a healthy panel pays only for one scan of the flags per round and opens no connection.

The clock is a static inside a small function, not a field per image. This fits what it protects, since every image writes to the same devCfg file. The side effect is that two images in one process share the interval, so a round used by one delays the other. The program runs on the single g_dataBase, so this matters only to a test that builds several images.

A round collects the marked slots of all devices and writes them through one connection. It stops at the first failure, because each row uses the same statement on the same table, so a failure says something about the file and hardly anything about the row. The rows written before that point are committed, and exactly their marks are cleared. The others stay marked for the next round.

clearDevList needs one more attempt, since it frees the slots and their marks with them, and the next load would read the old rows. This attempt ignores the interval. If rows remain, a warning gives their number, because at that point the values really are lost. The destructor probably comes through here too, and for the global image that happens after main has returned, when no application object exists for the SQL drivers. I therefore attempt the write only while QCoreApplication::instance() is not null.

A few sequences deserve a thought. If a second request for the same slot succeeds, storeDefault clears the mark, so no outdated text is written afterwards. If the second request fails too, the slot holds the newer wValue and the late write uses that one. A device that has an info record but no table yet is skipped. As before, the result of updateLine alone decides whether a row counts as written.

For callers of setVal and setStrVal nothing changes: the return values, the immediate value and the existing warning text stay as they are. Failed late rounds are silent, because the first warning already names the parameter and a repetition every 30 seconds would only fill the log. A successful late write is reported at info level. The visible differences are the corrected row, a possible pause in the state pass while the file is tried again, and the new warning from clearDevList.

A test should make the devCfg file unwritable, send a request for 10, and check that the image shows 10 while the row still says "5". It should then make the file writable again, call clearDevList and expect "10" in the row, which needs no waiting. A second case should do the same with a text parameter, and a third should fail one request, let a later one succeed and check that clearDevList leaves the later value in place. The periodic round can be covered by calling updateDevState after the interval has passed.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -95,6 +97,96 @@
     model.clear(); // the query must end before the connection goes
     db.closeDb();
     return rows;
+}
+
+// A bit of ValStruct::flags beyond those of ValFlag, used in this file only: devCfg did not take
+// the default that the slot's last request set.
+constexpr quint32 kDefaultUnsaved = 1u << 24;
+// Time between two rounds of writing such defaults again. Each round may wait for the database
+// under the image's lock, so it must not run in every pass.
+constexpr qint64 kDefaultRetryMs = 30000;
+
+// One default on its way to devCfg.
+struct DefaultRow {
+    quint8 devType = 0;
+    quint8 devId = 0;
+    quint16 vId = 0;
+    QString def;
+};
+
+// The slot's last request as the text devCfg holds. It is taken from the slot and not from
+// para->def, which devices of one type and model share.
+QString requestedDefault(const ParaCfgStruct *para, const ValStruct *val)
+{
+    if (para->vType == 1)
+        return val->wStrValue;
+    // The stored default is in raw form, the value in mapped form; createDevData maps it back
+    // with mapReadVal at the next load.
+    const double stored = para->map.isEmpty() ? val->wValue
+                                              : ProCfgLoad::mapWriteVal(para->map, val->wValue);
+    return formatValue(stored);
+}
+
+// Writes the rows in order through one connection and stops at the first failure, which concerns
+// the file rather than the row. Returns how many were written.
+int writeDefaultRows(const QList<DefaultRow> &rows)
+{
+    MySqlite db(DataFolders::devCfgDb());
+    if (!db.openDb(3))
+        return 0;
+    int written = 0;
+    for (const DefaultRow &row : rows) {
+        if (!db.updateLine(QStringLiteral("devCfg"),
+                           QStringLiteral("def = ? where devType = ? and devId = ? and vId = ?"),
+                           {row.def, row.devType, row.devId, row.vId}))
+            break;
+        ++written;
+    }
+    db.closeDb();
+    return written;
+}
+
+// Writes every marked default of the image and clears the marks of those written. Returns how
+// many are still unsaved; without a mark the database is not opened. The caller holds the mutex.
+int saveUnsavedDefaults(const MyDataBase &image)
+{
+    QList<DefaultRow> rows;
+    QList<ValStruct *> marked; // the slot of each row
+    for (int device = 0; device < image.devCount(); ++device) {
+        const DevInfoStruct *info = image.devInfo(device);
+        const DevDataStruct *table = image.devData(device);
+        const ProCfgStruct *cfg = image.devCfg(device);
+        if (!table || !cfg)
+            continue;
+        const int count = qMin(cfg->params.size(), table->values.size());
+        for (int i = 0; i < count; ++i) {
+            ValStruct *val = table->values.at(i);
+            if (!(val->flags & kDefaultUnsaved))
+                continue;
+            const ParaCfgStruct *para = cfg->params.at(i);
+            rows.append({info->devType, info->devId, para->vId, requestedDefault(para, val)});
+            marked.append(val);
+        }
+    }
+    if (rows.isEmpty())
+        return 0;
+    const int written = writeDefaultRows(rows);
+    for (int i = 0; i < written; ++i)
+        marked.at(i)->flags &= ~kDefaultUnsaved;
+    if (written > 0)
+        qCInfo(lcDataBase) << "devCfg defaults written late:" << written;
+    return rows.size() - written;
+}
+
+// True once per interval, the first time at once. The clock is shared by all images, as they
+// share the file. Only the state task asks.
+bool defaultRetryDue()
+{
+    static QElapsedTimer clock;
+    if (clock.isValid() && !clock.hasExpired(kDefaultRetryMs))
+        return false;
+    clock.start();
+    return true;
 }
 
 } // namespace
@@ -266,10 +358,7 @@
         }
         val->writeAnswer = WriteAnswer::None;
         val->value = value;
-        // The stored default is in raw form, the value in mapped form; createDevData maps it back
-        // with mapReadVal at the next load.
-        const double stored = para->map.isEmpty() ? value : ProCfgLoad::mapWriteVal(para->map, value);
-        slot.para->def = formatValue(stored);
+        slot.para->def = requestedDefault(para, val);
         storeDefault(device, para, slot.para->def);
         return true;
     }
@@ -323,8 +412,8 @@
         // writable texts the request just stays pending.
         if (groupOf(slot.cfg, parameter) == 3 && slot.para->wFunc.isEmpty()) {
             val->strValue = value;
-            slot.para->def = value;
-            storeDefault(device, slot.para, value);
+            slot.para->def = requestedDefault(slot.para, val);
+            storeDefault(device, slot.para, slot.para->def);
         }
         return true;
     }
@@ -361,22 +450,27 @@
 }
 
 // Uses a connection of its own for each change and runs under the image's lock, so other users of
-// the image wait for the database here.
+// the image wait for the database here. Called after a successful lookup, so the device has its
+// table and para belongs to its configuration.
 void MyDataBase::storeDefault(quint16 device, const ParaCfgStruct *para, const QString &def)
 {
     const DevInfoStruct *info = m_devList.at(device);
-    MySqlite db(DataFolders::devCfgDb());
-    bool ok = db.openDb(3);
+    const DefaultRow row{info->devType, info->devId, para->vId, def};
+    const bool ok = writeDefaultRows({row}) == 1;
+
+    // Slots and parameters share one index.
+    const QList<ParaCfgStruct *> &params = devCfg(device)->params;
+    const auto index = std::find(params.cbegin(), params.cend(), para) - params.cbegin();
+    ValStruct *val = m_devData.at(device)->values.at(static_cast<int>(index));
     if (ok) {
-        ok = db.updateLine(QStringLiteral("devCfg"),
-                           QStringLiteral("def = ? where devType = ? and devId = ? and vId = ?"),
-                           {def, info->devType, info->devId, para->vId});
-        db.closeDb();
-    }
-    // The image keeps the new value; the file keeps the old default until the next change.
-    if (!ok)
-        qCWarning(lcDataBase) << "devCfg update failed, devType" << int(info->devType) << "devId"
-                              << int(info->devId) << "vId" << para->vId;
+        val->flags &= ~kDefaultUnsaved;
+        return;
+    }
+    // The image keeps the new value; the file keeps the old default until updateDevState or
+    // clearDevList gets the marked one written.
+    val->flags |= kDefaultUnsaved;
+    qCWarning(lcDataBase) << "devCfg update failed, devType" << int(info->devType) << "devId"
+                          << int(info->devId) << "vId" << para->vId;
 }
 
 // Builds one slot per parameter. Rows and parameters are compared in full before the first slot is
@@ -585,6 +679,14 @@
 void MyDataBase::clearDevList()
 {
     QMutexLocker locker(&m_mutex);
+    // The marks go with the tables and the next load reads the file, so unsaved defaults get a
+    // last try here. The global image is destroyed after main, when there is no application
+    // object and the SQL drivers must not be used.
+    if (QCoreApplication::instance()) {
+        const int lost = saveUnsavedDefaults(*this);
+        if (lost > 0)
+            qCWarning(lcDataBase) << "devCfg defaults lost, not written:" << lost;
+    }
     qDeleteAll(m_devList);
     m_devList.clear();
     qDeleteAll(m_devData);
@@ -700,6 +802,11 @@
     setVal(0, eLocalDevNormal, normal, normal, eSrcDevice);
     if (linkChanged)
         updateAlarmJson();
+    // Silent when it fails again: storeDefault has already warned about each of them.
+    if (defaultRetryDue()) {
+        QMutexLocker locker(&m_mutex);
+        saveUnsavedDefaults(*this);
+    }
 }
 
 // The list outlives a disconnect, but a fresh table starts every point normal, so an alarm that
